The floating scroll bar drifts from the area's hidden bar that it mirrors. Dragging it never puts the hidden bar into its dragged state, and code that handles the hidden bar's actions reads the slider position from before the action. The page step can stay outdated after a range change or a viewport resize. If the content stops needing a scroll bar while the area is hidden, the floating bar comes back with nothing to scroll. Listeners on the hidden bar should see drags and actions as if made there, and the steps and visibility should follow it in these cases.

The floating bar is meant to stand in for the area's own vertical bar, which is switched off. Other code still holds the area's own bar, called source here, because that is what verticalScrollBar() returns. So the measure of the mirror is whether a listener on source can tell that the user is operating a different widget. Today it can, in several ways, and the floating bar can also hold values that source has already left behind.

The first difference is dragging. The constructor sends this bar's valueChanged to source->setValue and relays actionTriggered as a bare signal, but nothing carries the pressed state across. While the user drags the floating bar, source->isSliderDown() therefore stays false, and source emits no sliderPressed, sliderMoved or sliderReleased on account of the drag. Code that wants to hold back automatic scrolling during a drag has nothing on source to go by.

The second difference is the action relay. Qt documents that, when actionTriggered is emitted, sliderPosition is already adjusted for the action while value is not. A signal-to-signal connection keeps that promise for the floating bar only. Take a range of 0 to 500, a value of 100 and a page step of 50. A page down on the floating bar moves its slider position to 150 and emits the action on source, where sliderPosition() still returns 100. With the new forwarding, source->sliderPosition() is 150 and source->value() is still 100 when the listener runs, just as on a bar that performs the action itself.

Calling source->triggerAction with the same action looks like the shorter route, but I reject it. It would compute the step a second time from source's own steps, and SliderMove has no target of its own, so a drag would still need its position copied. Copying the position and then emitting the action treats every action alike and keeps the floating bar as the one place that computes it.

Copying the position has a trap of its own. With tracking on, setSliderPosition immediately triggers a SliderMove and moves the value, so listeners would get an extra action before the real one, and the value would change too early. forwardAction therefore turns tracking off on source, sets the position, emits the action, and then puts the previous tracking setting back. Tracking stays off during the emission on purpose. A listener may correct the position, which Qt allows, and that correction must not set off another action. Afterwards the bar takes over source's position, so the value it applies next includes the correction.

For the pressed state I use setSliderDown on source from the floating bar's sliderPressed and sliderReleased. That function emits the matching signals itself, and once source is down, the position copied in forwardAction makes it emit sliderMoved too. A separate sliderMoved connection would therefore be redundant. The visible consequence for callers is that source now emits these three signals during a drag of the floating bar, in the usual order of press, move and action, value, release.

A mirrored pressed state must also end reliably. If the bar disappears in mid-drag, it may never see the mouse button come up, and source would then remain down indefinitely. There are two such moments: syncRange hides the bar because the range is gone, or the area itself is hidden. In both I call setSliderDown(false) on the floating bar, which reaches source through the same release connection. When no drag is under way and the slider position equals the value, the call does nothing.

The steps are a matter of timing. syncRange is called directly from rangeChanged, but a page step has no change signal, and a scroll area can set it after the range, as QScrollArea does. Suppose source goes from range 0 to 300 with page step 200 to range 0 to 200 with page step 300. At the moment of rangeChanged, the page step is still 200, so the floating bar copies 200 and keeps it until something else triggers a sync. The handle is then too short, and a click beside it moves by the wrong amount.

I keep the direct connection, because the bar needs the new range before later values arrive, and add a queued one to the same slot. The queued run happens after the area has finished its update, so it reads 300. A resize of the viewport needs the same treatment even without a range change. If the viewport grows from 200 to 300 and the content from 500 to 600, the range stays 0 to 300 and no signal comes at all. The filter sees the resize before the area reacts to it, so reading the page step on the spot would be too early there as well. I queue syncRange from the filter, which means that the bar catches up on the next pass of the event loop.

Visibility is wrong for a different reason. syncRange compares needed with isVisible(), and isVisible() is false for any child of a hidden parent. Suppose the range drops from 0 to 300 down to 0 to 0 while the area is hidden. Then needed is false and isVisible() is false, so the comparison finds nothing to do. The bar was never told to hide, and it reappears with the area although there is nothing to scroll. Comparing with isHidden() asks what the bar itself was told. In the same example isHidden() is false, the bar is no longer needed, and setVisible(false) runs before the area returns. The same test also hides a new bar explicitly when it is created in an area that is not shown yet and has no range.

One small effect follows from that test. While the area is hidden and a range exists, the present condition places and raises the bar on each sync, because isVisible() keeps answering false. The new one does so once, when the bar is told to show. That is enough for the position, since the filter calls place() on each resize or move of the viewport, and an area resized while hidden has to lay out its viewport when it is shown again.

All of this fits in this source file. The two forwarding helpers need only public QScrollBar functions, so they can be local functions and the class declaration stays as it is. TransparentScrollView constructs the bar with just the area, and that call is unaffected. Whether its own handlers rely on a stale slider position still has to be checked, though that is unlikely, since it contradicts Qt's documentation.

Tests should pin down the contract on source rather than the wiring. A page action on the floating bar should give a listener on source the new sliderPosition(), the old value() and exactly one action, and a listener that corrects the position should see its correction end up as the value of both bars. setSliderDown(true) followed by a move should produce one sliderPressed and one sliderMoved on source, and hiding the area should produce one sliderReleased. For the rest, one test sets the range and then the page step and waits for the event loop, and another removes the range while the area is hidden and checks that the bar stays hidden when the area is shown.

@@ -1,8 +1,11 @@
 /*
  * Builds a floating bar that mirrors the area's hidden vertical bar both ways: the source's range
- * and value signals feed syncRange and setValue, and this bar's own value changes and actions go
- * back to the source. Event filters on the area, its viewport and the area's window keep the bar
- * over the viewport's right edge and flash it when the pointer moves into the area. While the
+ * and value signals feed syncRange and setValue, and this bar's own value changes, drags and
+ * actions go back to the source, where listeners see them as if they had been made there. The
+ * steps have no change signal, so syncRange runs once more from the event loop after a range change
+ * and after a resize of the viewport. Event filters on the area, its viewport and the area's window
+ * keep the bar over the viewport's right edge and flash it when the pointer moves into the area. They
+ * also end a drag when the area is hidden. While the
  * single-shot flash timer runs, initStyleOption marks the bar State_On, and the timer's timeout
  * repaints it.
  */
@@ -16,6 +19,32 @@
 #include <QStyleOptionSlider>
 #include <QWindow>
 
+namespace {
+
+// Passes on an action that bar is carrying out. As on any slider, a listener finds the slider position
+// already moved and the value still the old one, and may correct the position before it is applied.
+void forwardAction(QScrollBar *bar, QScrollBar *source, int action)
+{
+    // With tracking on, setting the position would trigger an action of its own and move the value at once.
+    const bool tracking = source->hasTracking();
+    source->setTracking(false);
+    source->setSliderPosition(bar->sliderPosition());
+    emit source->actionTriggered(action);
+    source->setTracking(tracking);
+    // The bar applies its position as the value next, so it takes over what a listener made of it.
+    bar->setSliderPosition(source->sliderPosition());
+}
+
+// Keeps source down for as long as bar is dragged. Source emits its own pressed and released signals
+// from this, and its moved signal when forwardAction sets the position.
+void forwardDrag(QScrollBar *bar, QScrollBar *source)
+{
+    QObject::connect(bar, &QScrollBar::sliderPressed, source, [source] { source->setSliderDown(true); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, source, [source] { source->setSliderDown(false); });
+}
+
+} // namespace
+
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea *area)
     : QScrollBar(Qt::Vertical, area), m_area(area)
 {
@@ -26,12 +55,18 @@
     QScrollBar *source = area->verticalScrollBar();
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(source, &QScrollBar::rangeChanged, this, &OverlayScrollBar::syncRange);
+    // The area may set the page step only after the range, and without a signal: the second, queued
+    // run reads the steps once the area is done.
+    connect(source, &QScrollBar::rangeChanged, this, &OverlayScrollBar::syncRange, Qt::QueuedConnection);
     connect(source, &QScrollBar::valueChanged, this, [this](int value) {
         setValue(value);
         flash();
     });
     connect(this, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
-    connect(this, &QScrollBar::actionTriggered, source, &QScrollBar::actionTriggered);
+    connect(this, &QScrollBar::actionTriggered, source, [this, source](int action) {
+        forwardAction(this, source, action);
+    });
+    forwardDrag(this, source);
     area->installEventFilter(this);
     // The area lays its viewport out in its own handling of a resize, after the area's filters have seen it.
     area->viewport()->installEventFilter(this);
@@ -45,15 +80,20 @@
     setPageStep(source->pageStep());
     setSingleStep(source->singleStep());
     setValue(source->value());
-    // The bar is shown only when there is a range to scroll: minimum 0 and maximum 0 hides it. It
-    // is placed and raised only as it becomes visible, so that it sits above the viewport.
+    // The bar is shown only when there is a range to scroll: minimum 0 and maximum 0 hides it.
+    // isHidden() tells what the bar itself was told. isVisible() is also false while the area is
+    // hidden, and a range lost in that time has to hide the bar before the area comes back.
     const bool needed = source->maximum() > source->minimum();
-    if (needed != isVisible()) {
-        setVisible(needed);
-        if (needed) {
-            place();
-            raise();
-        }
+    if (needed != isHidden())
+        return;
+    // A bar that is hidden in mid-drag may never see the mouse button come up.
+    if (!needed)
+        setSliderDown(false);
+    setVisible(needed);
+    // It is placed and raised only as it is told to show, so that it sits above the viewport.
+    if (needed) {
+        place();
+        raise();
     }
 }
 
@@ -105,11 +145,18 @@
             place();
         else if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
             followPointer();
-        else if (event->type() == QEvent::Hide)
+        else if (event->type() == QEvent::Hide) {
             m_pointerInside = false;
+            // The bar goes with the area, so a drag ends here too.
+            setSliderDown(false);
+        }
     } else if (watched == m_area->viewport()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             place();
+        // The page step follows the size even where the range stays the same, and the area has not
+        // reacted to the new size yet.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, &OverlayScrollBar::syncRange, Qt::QueuedConnection);
     } else if (watched == m_pointerWindow) {
         // A window shown under the pointer gets an enter as well: only a move says that the user brought
         // the pointer here. The window sees every move, also over the widgets that do not follow the
